Comparing the computer levels means knowing how a match changes as strong seats replace classic ones. Today `dorim_simulate` plays one fixed number of strong seats per run, so the comparison takes several runs with hand-matched options. Typing `--strong all` does not help: it is silently taken as 0 strong seats.

Please make `--strong all` play one match for each number of strong seats, from none up to the number of players, with the same games, seed and stock options. Each match should get the usual report, with a blank line between reports. The usage texts should mention it. A run with a numeric `--strong` must print what it prints now.

The program plays a single match per run. `main` makes one `PlayMatch` call with `options.nStrong` and then prints the tally with a series of `printf` calls. The default is one strong seat among two players. To see how results move as classic seats become strong, a user has to start the program once per count and take care that the players, games, seed and stock options match each time.

The word `all` is already accepted, but with a misleading meaning. The `--strong` branch passes its value straight to `std::atoi`, which returns 0 for text that does not start with a number. So `--players 3 --strong all --games 100` plays 100 games with no strong seat and prints one report whose first line says `strong seats 0`. Giving the word a real meaning therefore takes nothing away from a numeric value.

I record the word in a separate `bool` in `Options` and set `nStrong` to 0 beside it. A special number such as -1 in `nStrong` would also work, but it would have to pass whatever range test is applied to that field, and every reader of the field would need to know about it. Zero strong seats is valid for any number of players. The flag is assigned each time `--strong` is read, so a later `--strong 1` cancels an earlier `all`, and the reverse also holds.

In `main` I turn the two cases into one range. With `all`, `nFirst` is 0 and `nLast` is `options.nPlayers`; with a number, both equal `options.nStrong`. One loop then covers both. With `--players 3 --strong all --games 100` it runs for 0, 1, 2 and 3 strong seats, which gives four reports and 400 games in total. With `--players 3 --strong 2` it runs once and prints one report without a blank line, as now.

Both ends of the range are worth keeping, although their strong shares are predictable. With no strong seat, the strong wins should be 0, and with every seat strong they should equal the won games. What these matches add is the number of stock-outs and the seat wins when all the players have the same level, and those are the baselines for reading the mixed tables.

The seed stays the same for every count. `PlayMatch` deals game g from `(nSeed << 32) + g`, and the number of strong seats has no part in that value. The matches should therefore meet the same stocks in the same order, so a difference between two reports comes from the levels and not from luckier deals. This assumes that one match leaves no state behind that affects the next, which is probably so but still has to be checked. A different seed per count would give independent samples, but it would make the direct comparison noisier.

The report moves into a helper, `PrintReport`, which takes the options, the count of strong seats and the tally. The count has to be its own parameter, because under `all` the value in `options.nStrong` is always 0 and would label every match but the first wrongly. The format strings and the two kinds of percentage stay as they are: stock-outs are a share of all games, and strong wins and seat wins are shares of the won games.

Repeating the match brings one new hazard. `QuietStdout` points standard output at `/dev/null` while a match runs, and until now nothing was printed before it was constructed. In a loop, the first report could still be in the stdio buffer when the second match begins, particularly when the output goes to a file or a pipe. Whether the constructor flushes first still has to be checked, so I call `std::fflush(stdout)` after each report. This also lets a long run show each result as soon as it is ready. Playing every match first and printing afterwards would avoid the hazard too, but the user would wait for the last match before seeing anything.

A test should run a small `--strong all` match with its output sent to a file, and expect the first lines to name 0 up to the number of players, in order, separated by blank lines. Each report should equal the output of a separate run with that number and the same other options, which would also expose any state carried between matches. A further case should check that `--strong all --strong 1` gives the same single report as `--strong 1`.

@@ -1,5 +1,7 @@
 // Plays seeded headless games between computer levels and prints how they ended.
-// Usage: dorim_simulate [--players N] [--strong K] [--games G] [--seed S] [--stock uniform|shuffle]
+// Usage: dorim_simulate [--players N] [--strong K|all] [--games G] [--seed S] [--stock uniform|shuffle]
+// "--strong all" plays one match for each number of strong seats, from none to every seat, all from
+// the same seed, and prints a report for each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 struct Options {
     int32_t nPlayers = 2;
     int32_t nStrong = 1;
+    bool bEveryStrong = false;  // one match for each count 0..nPlayers; nStrong is then 0 and unused
     int32_t nGames = 10000;
     uint64_t nSeed = 1;
     StockSource source = StockSource::Uniform;
@@ -29,7 +32,9 @@
         if (name == "--players") {
             options.nPlayers = std::atoi(szValue);
         } else if (name == "--strong") {
-            options.nStrong = std::atoi(szValue);
+            // With "all" nStrong becomes 0, which is in range for any number of players.
+            options.bEveryStrong = std::strcmp(szValue, "all") == 0;
+            options.nStrong = options.bEveryStrong ? 0 : std::atoi(szValue);
         } else if (name == "--games") {
             options.nGames = std::atoi(szValue);
         } else if (name == "--seed") {
@@ -54,25 +59,13 @@
 {
     return nWhole > 0 ? 100.0 * nPart / nWhole : 0.0;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Prints how one match with nStrong strong seats ended. The count is a parameter of its own because
+// options.nStrong does not hold it when every count is played.
+void PrintReport(const Options& options, int32_t nStrong, const MatchTally& tally)
 {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--players 2..4] [--strong K] [--games G] [--seed S] [--stock uniform|shuffle]\n",
-            argv[0]);
-        return 2;
-    }
-    MatchTally tally;
-    {
-        QuietStdout quiet;  // the computers' "User" lines
-        tally = PlayMatch(options.nPlayers, options.nStrong, options.nGames, options.nSeed, options.source);
-    }
-    std::printf("players %d, strong seats %d, games %d, seed %llu, stock %s\n", options.nPlayers,
-                options.nStrong, tally.nGames, static_cast<unsigned long long>(options.nSeed),
+    std::printf("players %d, strong seats %d, games %d, seed %llu, stock %s\n", options.nPlayers, nStrong,
+                tally.nGames, static_cast<unsigned long long>(options.nSeed),
                 options.source == StockSource::Shuffle ? "shuffle" : "uniform");
     std::printf("won %d, stock ran out %d (%.1f%% of games)\n", tally.Won(), tally.nStockOuts,
                 Share(tally.nStockOuts, tally.nGames));
@@ -84,5 +77,33 @@
         std::printf("seat %d wins %d (%.1f%%)\n", p, tally.anSeatWins[static_cast<size_t>(p)],
                     Share(tally.anSeatWins[static_cast<size_t>(p)], tally.Won()));
     }
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(
+            stderr,
+            "usage: %s [--players 2..4] [--strong K|all] [--games G] [--seed S] [--stock uniform|shuffle]\n",
+            argv[0]);
+        return 2;
+    }
+    const int32_t nFirst = options.bEveryStrong ? 0 : options.nStrong;
+    const int32_t nLast = options.bEveryStrong ? options.nPlayers : options.nStrong;
+    for (int32_t nStrong = nFirst; nStrong <= nLast; ++nStrong) {
+        MatchTally tally;
+        {
+            QuietStdout quiet;  // the computers' "User" lines
+            tally = PlayMatch(options.nPlayers, nStrong, options.nGames, options.nSeed, options.source);
+        }
+        if (nStrong > nFirst) {
+            std::printf("\n");
+        }
+        PrintReport(options, nStrong, tally);
+        // The next match points standard output at /dev/null, so no report may wait in the buffer.
+        std::fflush(stdout);
+    }
     return 0;
 }
